When the round-trip fuzzer for the task files finds a broken invariant, its output names only the general rule, such as "a field changed on its way through the file". It does not say which field or port value was wrong, what was put in and what came back, why a task file no longer parses, or that a save failed. Whoever triages the input has to rebuild that in a debugger. Please make these failures explain themselves on stderr, with unprintable bytes readable. The checks, their messages and the silence of a passing run stay as they are.

The comparisons at the end of this target collapse everything they know into one fixed sentence. The loop over `readFields` compares each text with `tarvane::StorableText(*updatedFields[i])`, and on a mismatch `Check` prints "invariant broken: a field changed on its way through the file" and aborts. The index, the text that went in and the text that came back are all at hand at that moment, and none of them reaches stderr. The fuzzer keeps the input, but the input is raw bytes spread over many fields, so going from it back to the broken field is slow manual work.

The other failures have the same gap. `Parses` returns the bare result of `document.LoadFile(path)`, although the document also holds a result log and the text it loaded, and both disappear with the local variable. The port comparison reports "port changed" without either number. A failed `AddItem` reports "add", which does not tell a full scratch folder from a fault in the store. `TaskFiles` already offers `OnSaveFailed` for exactly that case, and the `files` object here sets no handler.

I want the values printed just before the existing `Check` fires, and I leave the `what` messages untouched, because people may search for them or group crashes by them. An alternative is to give `fuzz::Check` a richer signature, but it lives in a shared header, and knowledge of given, expected and read texts belongs to this target. Building a detailed message and passing it to `Check` is also possible, but it would format strings on every passing iteration. A local `CheckText` formats only on a mismatch, so a good input costs the same `StorableText` call as today and one more comparison for each text.

Printing the raw texts would be misleading. The fields carry arbitrary bytes, and the expected result differs from the given text exactly where bytes are not valid 936 characters or are control characters other than the blanks. A terminal would hide those differences or garble the line. `Shown` therefore writes printable ASCII as it is and turns every other byte into `\xNN`. It escapes the backslash too, so that a literal backslash in the input cannot be mistaken for the start of an escape. Quotes stay plain, because the XML text printed by `Parses` is full of them and would become hard to read.

Take an updated name that is the single byte 0x81, and suppose the store wrongly hands it back unchanged. `StorableText` turns a lone lead byte into "?", so the comparison fails. With the present lines stderr has only the sentence about a field that changed. With the new lines it first has `name: given "\x81", expected "?", read "\x81"`, and then the same sentence. That points straight at a missing replacement and not at an escaping fault.

The agent check benefits in a similar way. Suppose `added.agent` is "B" and the agent read back is "A". Today the output is "the update touched the agent". Now the line `agent: given "B", expected "B", read "A"` comes before it, and "A" can be compared with the value in the updated record. For the port, an `updated.prxPort` of -2 that comes back as 0 prints `port: given -2, read 0`, which suggests a lost attribute and not a lost sign.

The loop needs a name for each index, and `Fields` returns only pointers. Turning its elements into name and pointer pairs would be tidy, but it would also touch the code that fills the tasks, for no diagnostic gain. I keep a parallel list, `kFieldNames`, in the same order as `Fields`. The risk is that someone extends one and forgets the other, which could index past the end of the list. A `Check` that both have the same size, placed before the loop, turns that into an immediate and clear failure. It cannot detect two swapped names, so the comment states that the order has to match.

In `Parses` I print the path, the result log and the loaded text, but only when loading fails. The path matters because one `Check` covers both `download` and `completed`. If the file cannot be read at all, the document is empty and the log is what remains. The save handler prints the file that could not be written. It also covers later changes made through the same `files` object, so a failed save shows up before any field mismatch it leads to.

No comparison becomes looser, and the loop still skips the last field, which is checked separately against `added.agent`. The existing corpus should therefore behave as before, with no extra output for inputs that pass. What is worth trying by hand is a deliberately wrong expectation for one field, to confirm that the right name is printed and that bytes such as 0x81, a line feed and a backslash appear as `\x81`, `\x0A` and `\x5C`.

@@ -1,6 +1,7 @@
 // Arbitrary bytes in every field of a task: added, updated and finished through TaskFiles, then read by
 // a fresh TaskFiles from the files on disk. Every file must still parse and give back each field as
 // the store keeps text (bytes that are no 936 character read as "?").
+// A field that comes back wrong is printed as it was given, expected and read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,15 +29,51 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// The text with the backslash and every byte outside printable ASCII written as \xNN.
+std::string Shown(const std::string& text) {
+    std::string shown;
+    for (const char ch : text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte <= 0x7E && ch != '\\') {
+            shown += ch;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(byte));
+            shown += escape;
+        }
+    }
+    return shown;
+}
+
+// Prints the result log and the loaded text of a file that does not parse.
 bool Parses(const std::string& path) {
     tarvane::XmlDocument document;
-    return document.LoadFile(path);
+    if (document.LoadFile(path)) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: log %s\ntext %s\n", path.c_str(), Shown(document.LogText()).c_str(),
+                 Shown(document.Text()).c_str());
+    return false;
 }
 
 // The text fields of a task in one order; the fields travel as zero-separated pieces of the input.
 std::vector<std::string*> Fields(tarvane::DownloadTask& task) {
     return {&task.name, &task.frmPge, &task.fileLink, &task.path,   &task.size, &task.downloadedSize,
             &task.type, &task.prxIP,  &task.prxName,  &task.prxPwd, &task.flag, &task.agent};
+}
+
+// The names of what Fields gives, in the same order.
+const char* const kFieldNames[] = {"name", "frmPge", "fileLink", "path",   "size", "downloadedSize",
+                                   "type", "prxIP",  "prxName",  "prxPwd", "flag", "agent"};
+
+// Checks that a text came back as the store keeps it; prints the texts when it did not.
+void CheckText(const char* field, const std::string& given, const std::string& read, const char* what) {
+    const std::string expected = tarvane::StorableText(given);
+    if (read != expected) {
+        std::fprintf(stderr, "%s: given \"%s\", expected \"%s\", read \"%s\"\n", field, Shown(given).c_str(),
+                     Shown(expected).c_str(), Shown(read).c_str());
+    }
+    Check(read == expected, what);
 }
 
 }  // namespace
@@ -64,6 +101,9 @@
     WriteText(download, "<download/>");
     WriteText(completed, "<completed/>");
     tarvane::TaskFiles files;
+    files.OnSaveFailed([](const std::string& file) {
+        std::fprintf(stderr, "could not save %s\n", file.c_str());
+    });
     Check(files.AddItem(download, added, false), "add");
     // An update finds its item by the page, which it keeps.
     updated.frmPge = added.frmPge;
@@ -74,14 +114,17 @@
     tarvane::TaskFiles fresh;
     tarvane::DownloadTask read = fresh.GetTask(download, "frmPge", tarvane::StorableText(updated.frmPge));
     std::vector<std::string*> readFields = Fields(read);
+    Check(readFields.size() == std::size(kFieldNames), "kFieldNames does not match Fields");
     for (size_t i = 0; i + 1 < readFields.size(); ++i) {
-        Check(*readFields[i] == tarvane::StorableText(*updatedFields[i]),
-              "a field changed on its way through the file");
+        CheckText(kFieldNames[i], *updatedFields[i], *readFields[i], "a field changed on its way through the file");
     }
-    Check(read.agent == tarvane::StorableText(added.agent), "the update touched the agent");
+    CheckText("agent", added.agent, read.agent, "the update touched the agent");
+    if (read.prxPort != updated.prxPort) {
+        std::fprintf(stderr, "port: given %d, read %d\n", updated.prxPort, read.prxPort);
+    }
     Check(read.prxPort == updated.prxPort, "port changed");
-    Check(fresh.GetItemField(completed, "frmPge", tarvane::StorableText(updated.frmPge), "name") ==
-              tarvane::StorableText(updated.name),
-          "finished item changed");
+    CheckText("finished name", updated.name,
+              fresh.GetItemField(completed, "frmPge", tarvane::StorableText(updated.frmPge), "name"),
+              "finished item changed");
     return 0;
 }
